When opening, creating, measuring, seeking, writing or truncating a file fails and the OS layer leaves an error code of 0, the zip library throws an IoFailure with code 0 and whatever text the system has for "no error". Code 0 is documented for a file that ended early or held something wrong, so such a failure is misleading to the user and to code that checks Code(). Report these failures as a general input/output error, EIO, with its system text. Failures that carry a real code, and short reads at the end of a file, must behave as they do now.

These wrappers exist so that callers in the zip library can call them without checks and rely on a thrown IoFailure being accurate. Each one detects failure by its own sign: an empty optional from TryOpen, a negative result from Size, Position or Seek, a short count from Write or WriteAt, or false from Truncate. Each then passes a code straight to ThrowIoFailure, either the local error variable or the file's LastError. Nothing between the detection and the throw asks whether that code is a real errno value.

That matters because 0 already has a meaning here. FileError documents its Code() as 0 when the file simply ended early or held something it should not, and LastError is documented as 0 when the last short count was the end of the file. If Write comes back short while LastError is 0, WriteAll throws an exception whose code describes a damaged or truncated input, although the real event is a failed output. The reason text is no better, because ThrowIoFailure builds it with SystemReason from the same 0.

I have to be careful about how often this happens. The OS layer says that Write returns fewer bytes only on an error, so most failures probably arrive with a proper code. A system write that transfers nothing and sets no errno is the likely exception, and the implementation of File::Write would have to be checked to know whether it fills in a code there. The wrappers should not depend on that, since they already treat the count, not the code, as the sign of failure.

A concrete case shows the difference. Suppose WriteAll is asked for 4096 bytes on out.zip, Write returns 1000 and LastError is 0. Today the count differs from size, so ThrowIoFailure receives 0, and with glibc the message reads "Cannot write out.zip: Success". With the new code the same call throws with EIO, which is 5 on Linux, and the message reads "Cannot write out.zip: Input/output error". If LastError is ENOSPC instead, both versions throw with ENOSPC and the same text, because a nonzero code passes through unchanged.

The simplest place for the substitution would be ThrowIoFailure itself, but I don't want it there. It is a public function, and the archive commit code calls it directly with codes of its own for "replace" and "create a temporary file in". Its contract is to throw for the errno value it is given, so silently changing that value would affect callers beyond these wrappers. I put the rule in a small file-local function, FailureCode, and apply it where this file takes a code from the OS layer. I choose EIO over ENOSPC because a missing code gives no evidence of a full disk, and a wrong specific reason is worse than a general one.

Repeating the fallback at each throw would invite someone to forget it in the next wrapper, so I also gather the repeated shapes. ThrowLastError takes the file and the action word, and reads LastError through FailureCode. OpenOrThrow holds the TryOpen sequence that OpenRead and CreateNew currently duplicate, with the access, mode and action word as parameters. OffsetOrThrow converts a signed size or position to unsigned, or throws when it is negative, which covers SizeOf, PositionOf and SeekTo. In all three the File call is evaluated as an argument before OffsetOrThrow runs, so LastError is read only after that call has finished.

ReadAt is the one place where 0 must keep its present meaning. A read of 100 bytes that yields 40 with LastError 0 is the end of the file, and it returns 40 today. Its condition still requires a nonzero LastError before it throws, so the EIO fallback can never turn an ordinary end of file into an error. Only the throw itself moves to ThrowLastError, where a nonzero code stays as it is.

The action words stay exactly as they are: "open", "create", "read" for the size, "seek in" for both position calls, and "write" for truncation as well as writing. The thrown type remains IoFailure, so existing handlers keep working. No new include is needed, because cerrno is already there for EIO and the signatures in the header do not change. The comment at the top of the file needs the new rule, since it currently says only that the code comes from the call or from LastError.

Tests should pin down the ordinary paths first: OpenRead on a missing file gives ENOENT with "open", CreateNew on an existing file gives EEXIST with "create", and a ReadAt that crosses the end returns its short count without throwing. On Linux, writing to /dev/full should still report ENOSPC. The failure with no code is harder to provoke, because File has no virtual calls to replace, so that case probably needs review instead of a portable test.

@@ -1,8 +1,9 @@
 /*
  * Turns the OS layer's status-returning File calls into calls that either succeed or throw
  * IoFailure, so callers need no checks of their own. Each wrapper takes the error code from the
- * call itself or from the file's LastError. The action word it passes ("open", "read", "write",
- * "seek in") fills the "Cannot <action> <path>" text.
+ * call itself or from the file's LastError; a failure that left no code there is reported as EIO,
+ * because code 0 stands for a file that ended too early. The action word it passes ("open",
+ * "read", "write", "seek in") fills the "Cannot <action> <path>" text.
  */
 #include "file_io.h"
 
@@ -16,32 +17,50 @@
     throw IoFailure(action, path, code, kitforge::SystemReason(code));
 }
 
-File OpenRead(const std::string& path) {
+namespace {
+
+// The code to report for a failed call. Code 0 is kept for a file that ended early or holds
+// something it should not, so a failure that left no errno value counts as a general I/O error.
+int FailureCode(int code) { return code != 0 ? code : EIO; }
+
+// Throws for a call on `file` that failed and left its code in LastError.
+[[noreturn]] void ThrowLastError(const File& file, const char* action) {
+    ThrowIoFailure(action, file.Path(), FailureCode(file.LastError()));
+}
+
+// Opens `path` or throws; on failure the result is empty and `error` holds the code.
+File OpenOrThrow(const char* action, const std::string& path, File::Access access, unsigned mode) {
     int error = 0;
-    auto file = File::TryOpen(path, File::Access::Read, 0666, &error);
-    // On failure the result is empty and `error` holds the code that is thrown.
-    if (!file) ThrowIoFailure("open", path, error);
+    auto file = File::TryOpen(path, access, mode, &error);
+    if (!file) ThrowIoFailure(action, path, FailureCode(error));
     return std::move(*file);
 }
 
+// Gives the size or position that a call on `file` returned; a negative one means it failed.
+std::uint64_t OffsetOrThrow(const File& file, const char* action, std::int64_t result) {
+    if (result < 0) ThrowLastError(file, action);
+    return static_cast<std::uint64_t>(result);
+}
+
+}  // namespace
+
+File OpenRead(const std::string& path) {
+    return OpenOrThrow("open", path, File::Access::Read, 0666);
+}
+
 File CreateNew(const std::string& path, unsigned mode) {
-    int error = 0;
-    auto file = File::TryOpen(path, File::Access::CreateNew, mode, &error);
-    if (!file) ThrowIoFailure("create", path, error);
-    return std::move(*file);
+    return OpenOrThrow("create", path, File::Access::CreateNew, mode);
 }
 
 std::uint64_t SizeOf(File& file) {
-    const std::int64_t size = file.Size();
-    if (size < 0) ThrowIoFailure("read", file.Path(), file.LastError());
-    return static_cast<std::uint64_t>(size);
+    return OffsetOrThrow(file, "read", file.Size());
 }
 
 std::size_t ReadAt(File& file, void* data, std::size_t size, std::uint64_t offset) {
     const std::size_t got = file.ReadAt(data, size, offset);
     // A short read alone means the end of the file. It counts as a failure only when the file also
     // reports an error, so fewer bytes can come back without a throw.
-    if (got < size && file.LastError() != 0) ThrowIoFailure("read", file.Path(), file.LastError());
+    if (got < size && file.LastError() != 0) ThrowLastError(file, "read");
     return got;
 }
 
@@ -52,27 +71,25 @@
 }
 
 void WriteAll(File& file, const void* data, std::size_t size) {
-    if (file.Write(data, size) != size) ThrowIoFailure("write", file.Path(), file.LastError());
+    if (file.Write(data, size) != size) ThrowLastError(file, "write");
 }
 
 void WriteAllAt(File& file, const void* data, std::size_t size, std::uint64_t offset) {
-    if (file.WriteAt(data, size, offset) != size) ThrowIoFailure("write", file.Path(), file.LastError());
+    if (file.WriteAt(data, size, offset) != size) ThrowLastError(file, "write");
 }
 
 std::uint64_t PositionOf(File& file) {
-    const std::int64_t at = file.Position();
-    if (at < 0) ThrowIoFailure("seek in", file.Path(), file.LastError());
-    return static_cast<std::uint64_t>(at);
+    return OffsetOrThrow(file, "seek in", file.Position());
 }
 
 void SeekTo(File& file, std::uint64_t offset) {
-    if (file.Seek(static_cast<std::int64_t>(offset)) < 0) ThrowIoFailure("seek in", file.Path(), file.LastError());
+    OffsetOrThrow(file, "seek in", file.Seek(static_cast<std::int64_t>(offset)));
 }
 
 void Truncate(File& file, std::uint64_t size) {
     // Truncate signals failure with false and leaves the reason in LastError; it is reported as a
     // write because it changes the file.
-    if (!file.Truncate(size)) ThrowIoFailure("write", file.Path(), file.LastError());
+    if (!file.Truncate(size)) ThrowLastError(file, "write");
 }
 
 void Sync(File& file) {
